The shell benchmark always runs its start-up timing, its start-up profile and its catalogue timing together. Someone working only on the catalogue menus still sits through every start-up measurement before seeing the figure they need. Let the caller name what to run on the command line with `startup`, `profile` and `catalogue`, in any combination. With no names, everything runs in today's order and prints the same lines. A name the benchmark does not know should measure nothing, say on stderr which names exist, and exit with status 2, so that a typing mistake is not taken for a finished run.

At present `main` is one long function. It clears `VOCALO_AUDIO`, creates the `QApplication`, installs the fonts and the dialogs, points the program folder at a temporary directory and calls `makeCatalogue()`. It then goes straight into the start-up comparison, followed by the part-by-part profile and the catalogue rebuild. The command line reaches `QApplication`, but none of the setup lines look at what is left of it, so the caller has no say in which measurement runs.

This is awkward because the three measurements answer different questions. The profile is there to explain where start-up time goes, and the catalogue measurement is about stalls of the GUI thread. Someone tuning the menus repeats the benchmark many times, and each time has to wait while main windows are built and shown for the other two measurements. Selecting the measurements by name removes that wait without touching how anything is measured.

The body of `main` already falls into three blocks that declare their own locals. The profile starts with fresh vectors, and the catalogue measurement starts by calling `startProgram(false)`. I can therefore turn each block into a function of its own, `timeStartup`, `profileStartup` and `timeCatalogue`, and the statements inside keep their indentation. The alternative is to wrap each block in an `if` inside `main`, but that would indent nearly the whole function one level deeper and leave it just as long.

The functions belong in the anonymous namespace with the other helpers, so the namespace now closes after them and `main` moves to the end of the file. A small table, `kSections`, pairs each name with its function. The same table drives the check of the names, the error text and the run itself, so the list of valid names cannot drift away from what actually runs. A chain of string comparisons in `main` would need the names repeated in several places.

I read the names from `app.arguments()` after `QApplication` has been constructed, not from the raw `argv` before it. Qt removes the options it handles itself, so `-platform offscreen catalogue` leaves only `catalogue` to check. The check comes before the fonts, the temporary folder and `makeCatalogue()`, because there is no point in filling a catalogue database for a run that is going to be refused.

With no arguments the list is empty, every entry of `kSections` runs, and the order is start-up, profile, catalogue as it is today. With the single argument `catalogue`, the present code ignores the word and performs all three measurements. The new code builds the test catalogue, skips the first two entries and calls only `timeCatalogue`, so only the stall result and its detail line about the rebuild total are printed.

With the misspelt argument `catalog`, the present code again runs everything and returns 0, which looks like success. The new code prints `unknown section "catalog"; known: startup profile catalogue` on stderr and returns 2. The comparison is exact, so `Startup` with a capital is refused as well. This is the one change for existing callers: an extra argument that used to be ignored is now an error. Scripts probably start the benchmark without arguments, but that should be checked wherever it is launched.

The run loop goes over the table and asks whether each name was requested, instead of walking through the arguments. As a result `catalogue startup` still runs the start-up timing first, and `catalogue catalogue` measures once. A fixed order keeps the output comparable between runs. If the first valid name is followed by an unknown one, nothing is measured, because all the names are checked before any section runs.

The setup and the clean-up stay shared. I keep `makeCatalogue()` for every selection, because the start-up sections build main windows that should find the same program folder as in a full run. `program.reset()` stays at the end of the catalogue function, so the program still goes away explicitly before the function's other locals do. `Databases::instance().reset()` stays in `main`, after the last section. A section run alone also starts in a colder process than it does after the others, so its figures may differ a little from those of a full run, and the two should not be mixed when comparing versions.

Timings are no good as assertions, but the selection can be checked by which lines appear. A check should pin down that no arguments give the output of all three sections in order, that `profile` gives only the profile line, that reversed or repeated names change neither the order nor the number of runs, and that an unknown name gives an empty stdout and status 2. The comment at the top of the file also needs to describe the arguments, since that is where a reader learns what the benchmark measures.

@@ -4,6 +4,8 @@
 //    choice of sound device, whatever VOCALO_AUDIO says, as a learner starts it;
 //  - a catalogue of 50 books × 20 units × 30 lessons rebuilt, a book and a unit opened: the
 //    longest time the GUI thread went without running its event loop.
+// Arguments name the sections to run: startup, profile, catalogue. Without any, all of them run;
+// the order is always this one. An unknown name measures nothing and exits with 2.
 #include "audio/AudioEngine.h"
 #include "core/ProgramFolder.h"
 #include "shell/CatalogueMenus.h"
@@ -107,18 +109,7 @@
     Databases::instance().release("Build");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    qunsetenv("VOCALO_AUDIO");
-    QApplication app(argc, argv);
-    installFontSubstitutes();  // the fonts the program draws with, as main() sets them
-    QtDialogs dialogs;
-    Dialogs::install(&dialogs);
-    QTemporaryDir folder;
-    ProgramFolder::setRoot(folder.path());
-    makeCatalogue();
-
+void timeStartup() {
     // The program's start as main() runs it with the splash's four seconds left out: the hub form,
     // the sound device coming up while the splash would show, then the main window.
     // Each start is paired with a bare window shown just before it, and the ratio is the median
@@ -150,8 +141,10 @@
         "GUI-thread CPU %.1f / %.1f ms, %.2f; target <= 1.25)\n",
         median(ours), median(ratios), median(bare), median(oursCpu), median(bareCpu),
         median(cpuRatios));
-
-    // Where the start-up goes, part by part; the first show's parts are what it saves without them.
+}
+
+// Where the start-up goes, part by part; the first show's parts are what it saves without them.
+void profileStartup() {
     std::vector<double> engine, device, hub, window;
     const char* parts[] = {"", "WorkAreaPan", "sFrameLookBar1", "sStatusBar1"};
     std::vector<double> shown[std::size(parts)];
@@ -194,8 +187,10 @@
         "status bar %.1f)\n",
         median(hub), median(engine), median(device), median(window), median(shown[0]), saved(1),
         saved(2), saved(3));
-
-    // Catalogue rebuild with a heartbeat on the GUI thread measuring its longest stall.
+}
+
+// Catalogue rebuild with a heartbeat on the GUI thread measuring its longest stall.
+void timeCatalogue() {
     auto program = startProgram(false);
     program->main->show();
     // The window's first layout and paint are start-up, not the rebuild: let them pass.
@@ -233,6 +228,46 @@
         "ms\n",
         total, openBook, openUnit);
     program.reset();
+}
+
+// What the command line can ask for, in the order it runs.
+struct Section {
+    const char* name;
+    void (*run)();
+};
+const Section kSections[] = {
+    {"startup", timeStartup},
+    {"profile", profileStartup},
+    {"catalogue", timeCatalogue},
+};
+
+bool isSection(const QString& name) {
+    return std::any_of(std::begin(kSections), std::end(kSections),
+                       [&name](const Section& s) { return name == QLatin1String(s.name); });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qunsetenv("VOCALO_AUDIO");
+    QApplication app(argc, argv);
+    const QStringList asked = app.arguments().mid(1);  // Qt has taken its own options out
+    for (const QString& name : asked) {
+        if (isSection(name)) continue;
+        std::fprintf(stderr, "unknown section \"%s\"; known:", qPrintable(name));
+        for (const Section& s : kSections) std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    installFontSubstitutes();  // the fonts the program draws with, as main() sets them
+    QtDialogs dialogs;
+    Dialogs::install(&dialogs);
+    QTemporaryDir folder;
+    ProgramFolder::setRoot(folder.path());
+    makeCatalogue();
+
+    for (const Section& s : kSections)
+        if (asked.isEmpty() || asked.contains(QLatin1String(s.name))) s.run();
     Databases::instance().reset();
     return 0;
 }
